The settings file has a size limit, but it is not applied reliably. When an oversized file happens to have a line end exactly at the limit, parsing reports it as sound and silently ignores the rest, so settings can be lost without a word. In the other direction, a sound file close to the limit can be formatted into text that exceeds it, because of the explanatory comment and the blank lines. An oversized file should always be reported as damaged, and the document of a sound file should always format to text within the limit. Ordinary files must come out exactly as today.

ParseSettingsFile looks at no more than SettingsDocument::kMaxFileBytes bytes, which is 256 * 1024, or 262,144. If the input is larger, tooLarge is true, but the only place that reports it is the check for lastLine && tooLarge inside the loop. That check needs a line with no LF before the end of the view. It therefore detects an oversized file by the cut line that the limit usually leaves behind, not by the size itself.

The gap appears when the last byte inside the limit is an LF. Take a file of 262,200 bytes whose first 262,144 bytes are 4,000 complete, valid lines. On the last of them, find returns the final position of the view, lastLine is false, and pos becomes text.size(). The loop ends, lineNumber is 4,000, and the result goes back with damagedLine 0 and no problem text. The remaining 56 bytes have disappeared. If the last LF came one byte earlier, the single byte after it would be a cut line and the file would be reported.

This matters because damagedLine 0 is documented as meaning that the file is sound. The settings store parses the file, changes the document and formats it again, so a tail that was dropped without a report is probably gone for good after the next save.

The fix is to test tooLarge once more after the loop. Reaching that point with tooLarge set means that every line within the limit was complete and valid, so the first broken line is the next one. I increment lineNumber and fail with the same problem text as for a cut line. The example then gives damagedLine 4,001, with the document still holding everything from the first 4,000 lines. The message moves into a constant, so that the two places cannot drift apart.

I considered two other ways. Refusing an oversized file before the loop would discard the lines that can still be read, while the contract is to keep everything up to the first broken line. Widening the view to one byte past the limit, so that something is always left over, fails when that extra byte is itself an LF: it reads as a blank line and the file passes as sound again. The explicit check after the loop has no such special case.

Writing has the matching weakness. FormatSettingsFile always adds a comment of three lines, 173 bytes with their LFs, and a blank line before each key. Suppose a sound file is exactly 262,144 bytes, has 40 keys, and contains no comments, blank lines or repeated entries. Formatting its document today gives 262,144 + 173 + 40 = 262,357 bytes. The parser rejects that text as too large, or, with an unlucky line end, accepts it and drops the tail.

Neither the comment nor the blank lines carry any data, since the parser skips both. I therefore move the formatting into a helper, FormatLines, that can leave them out. FormatSettingsFile first builds the text with them and returns it if it fits. Only when it does not fit is the text built again without them, and the 40-key example then comes out at 262,144 bytes. I prefer building twice to computing the length in advance, because a separate sum of quotes, brackets and digits would have to follow every change of the line layout, and the second pass happens only next to the limit.

One byte still needs care. The parser accepts a last line without an LF, so a sound file of 262,144 bytes may end that way, and its plain form with a final LF is 262,145 bytes. When the text is exactly one byte over the limit, I drop that last LF. With that, the document of any sound file fits: each of its keys and values needed a line at least as long in the source, and merging repeated ones only makes the text shorter.

A document can also grow through AddKey and SetValue until even the plain form is too large. FormatSettingsFile returns a string and has no way to refuse, and cutting entries there would hide the loss, so it still returns the whole text in that case. The parser now reports such a text wherever the limit falls. Refusing growth earlier does not belong in SetValue either, since it is static and sees one key, not the size of the document.

Tests should pin down an oversized input with an LF as the last byte inside the limit, expecting damagedLine to be one more than the number of complete lines, and the same input with an LF as the first byte past the limit. An input of exactly 262,144 bytes must stay sound. For formatting, I would parse dense files of exactly that size, with and without a final LF, and check that the formatted text is within the limit and parses back to the same keys and values. A small document should still give the same bytes as now, including the comment and the blank line before each key.

@@ -6,6 +6,7 @@
 namespace {
 constexpr std::string_view kFormatLine = "marwick3d-settings 1";
 constexpr std::string_view kDwordPrefix = "=dword:";
+constexpr const char* kTooLargeProblem = "the file is larger than a settings file can be";
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
@@ -36,6 +37,36 @@
   }
   data = value;
   return nullptr;
+}
+
+// The document as file text. The explaining comment and the blank line before each key
+// are decoration: the parser skips them, so they can be left out when space is short.
+std::string FormatLines(const SettingsDocument& document, bool decorated) {
+  std::string out;
+  out += kFormatLine;
+  out += '\n';
+  if (decorated) {
+    out += "; Per-user settings of marwick3d. Written by the program; every value is a\n"
+           "; 32-bit number. Booleans are 2 (on) and 1 (off); 0 or a missing value means\n"
+           "; \"use the default\".\n";
+  }
+  char hex[16];
+  for (const SettingsKey& key : document.keys) {
+    if (decorated) out += '\n';
+    out += '[';
+    out += key.path;
+    out += "]\n";
+    for (const SettingsValue& value : key.values) {
+      std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(value.data));
+      out += '"';
+      out += value.name;
+      out += '"';
+      out += kDwordPrefix;
+      out += hex;
+      out += '\n';
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -126,7 +157,7 @@
     if (lastLine) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = lastLine ? text.size() : end + 1;
-    if (lastLine && tooLarge) return fail("the file is larger than a settings file can be");
+    if (lastLine && tooLarge) return fail(kTooLargeProblem);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > SettingsDocument::kMaxLineBytes) return fail("line too long");
 
@@ -154,6 +185,11 @@
     if (current == nullptr) return fail("value before any key");
     if (!SettingsDocument::SetValue(*current, name, value)) return fail("too many values in a key");
   }
+  if (tooLarge) {
+    // The limit fell right behind a line end: the first line past it is the broken one.
+    ++lineNumber;
+    return fail(kTooLargeProblem);
+  }
   if (lineNumber == 0) {
     lineNumber = 1;
     return fail("the file is empty");
@@ -162,26 +198,12 @@
 }
 
 std::string FormatSettingsFile(const SettingsDocument& document) {
-  std::string out;
-  out += kFormatLine;
-  out += "\n; Per-user settings of marwick3d. Written by the program; every value is a\n"
-         "; 32-bit number. Booleans are 2 (on) and 1 (off); 0 or a missing value means\n"
-         "; \"use the default\".\n";
-  char hex[16];
-  for (const SettingsKey& key : document.keys) {
-    out += "\n[";
-    out += key.path;
-    out += "]\n";
-    for (const SettingsValue& value : key.values) {
-      std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(value.data));
-      out += '"';
-      out += value.name;
-      out += '"';
-      out += kDwordPrefix;
-      out += hex;
-      out += '\n';
-    }
-  }
+  std::string out = FormatLines(document, true);
+  if (out.size() <= SettingsDocument::kMaxFileBytes) return out;
+  // Without decoration the document of any sound file fits again, except that a file
+  // may have filled the limit with no LF on its last line; then ours goes as well.
+  out = FormatLines(document, false);
+  if (out.size() == SettingsDocument::kMaxFileBytes + 1) out.pop_back();
   return out;
 }
 
